orvane-privacy handles one service per call. Preparing a bundle that uses both calendar and location takes two `set` calls, and a typo in the second is found only after the first has been written. Let `show`, `set` and `reset` take several services in one call. Every argument must be checked before anything is written, and naming a service twice must be a usage error. If a write fails in a call with several services, the user must learn which services were not written. Calls with a single service, and a bare `reset`, must behave as they do today.

The three commands each accept one service at most when a service is named. `show` rejects more than one word after the command, `set` demands exactly two words, and `reset` demands exactly one. Someone who wants calendar and location answered for the same bundle therefore has to run the tool twice. The two runs know nothing of each other, so a mistake in the second leaves the first already recorded.

A concrete input shows the limit. With `set calendar full location authorized`, `rest` holds four words, so `rest.size() != 2` is true. The tool prints "set needs a service and a value" with the usage text and returns 2. That message is misleading, because the user did give a service and a value, in fact two of each.

I want the words after `set` to be read as alternating services and values. The count check then becomes: not empty, and even. The same input yields two changes, calendar to full and location to authorized, which are written in that order, and the exit status is 0 if both writes succeed. An odd count keeps the present message, so `set calendar` and `set calendar full location` are still refused with the text they get today.

The important property is that validation finishes before the first write. For `set calendar full location full`, the usage text lists full for calendar but not for location, so `isPrivacyValue` should reject the second pair. The new code checks all services, then all values, and only then calls `write`. The user sees that "full" is not a value for location, the status is 2, and the calendar record is untouched. Checking and writing pair by pair in a single loop would be shorter, but it would bring back the half-finished result that makes two separate calls awkward.

A list also makes repetition possible. `set calendar full calendar denied` could let the last value win, but then a contradictory command line would succeed silently. I prefer to refuse it as a usage error. I apply the same rule to `show` and `reset`, where a repeat is harmless but pointless. One rule for the three commands is easier to document, and `show calendar calendar` and `reset calendar calendar` are errors today anyway. A small helper, `serviceListError`, finds the first service that is unknown or already named and returns its message, so the commands share both the check and the wording.

The order of errors needs some care. At present `main` checks the first word after the command before it looks at the command, so `frob bogus` reports an unknown service and `frob calendar` reports an unknown command. I keep that early check and run it through the same helper with a list of one. The full list can only be checked inside each command, because only the command says which words are services: in `set`, every second word is a value. The comment above the check has to say that it covers the first service only.

`write` currently takes one service and one optional value. I change it to take a vector of a small struct, `Change`, that holds those two things. An empty value still means that the record is to be forgotten, so `set` and `reset` keep sharing one function. The function is local to this tool, and its two calls in `main` change with it.

`writePrivacyGrant` sets or removes one entry at a time. Each call is atomic and takes an advisory lock, but there is no call that covers several entries. A later write can therefore still fail after an earlier one has succeeded, and another process can read the records between the two. I accept that here, since closing the gap would need a different interface in the records code. The tool should not promise all-or-nothing writes, and the usage text says only that arguments are checked first and that the services not written are named if a write then fails.

When a write fails, I stop at that point. All records live in one file, so whatever stopped one write, such as a directory that cannot be written, will probably stop the next one too, and going on would mostly repeat the message. I also considered putting the earlier entries back. That would need further writes to the file that has just refused one, and it could overwrite an answer that another process has recorded in the meantime.

Instead, the tool reports what is left. After the existing error line, a call with more than one change prints a second line that names the failed service and those after it. If the location write fails in `set calendar full location authorized`, the second line reads "orvane-privacy: not written: location", and the status is 1. If the calendar write fails, the line names calendar and location. With a single change the second line is omitted, so stderr stays as it is for such calls.

`show` needs the least work. Its function already loops over a vector of services, and `main` already passes either `rest` or the full list from `privacyServices()`. Replacing the limit of one with the list check is enough, and services print in the order in which they are given. `reset` follows the same pattern but still refuses an empty list. Treating a bare `reset` as "reset everything" would mirror `show`, but erasing every answer because an argument was forgotten is a poor default.

Some input that is refused today gets a different message. `show calendar --bundle com.x` now fails because "--bundle" is an unknown service, where today it fails on the limit of one service. `set calendar full --bundle com.x` has an even number of words, so it passes the count check, but the service check rejects it for the same reason. Both still return 2, and the second writes nothing.

Tests should pin down the successful pair in `set`, and a bad second service or value that leaves the first record unchanged. They should also cover a repeated service in each command, an odd word count, and a bare `reset`. For a failed write, pointing `XDG_DATA_HOME` at a place where the records cannot be created should give status 1 and a second line that names both services. The same failure with one service should print only the existing line.

@@ -2,6 +2,8 @@
 //
 // The records are those the Orvane helpers read; the tool does what the privacy pane of the
 // system settings would.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,16 +22,19 @@
 // must expand to a string literal. The whole text goes to stdout for --help and to stderr after
 // every usage error.
 const char* const kUsage =
-    "usage: orvane-privacy [--bundle ID] show [SERVICE]\n"
-    "       orvane-privacy [--bundle ID] set SERVICE VALUE\n"
-    "       orvane-privacy [--bundle ID] reset SERVICE\n"
+    "usage: orvane-privacy [--bundle ID] show [SERVICE]...\n"
+    "       orvane-privacy [--bundle ID] set SERVICE VALUE [SERVICE VALUE]...\n"
+    "       orvane-privacy [--bundle ID] reset SERVICE [SERVICE]...\n"
     "\n"
     "SERVICE  calendar  VALUE full | write-only | denied | restricted | an integer\n"
     "         location  VALUE authorized | denied | restricted | an integer\n"
     "ID       the application's bundle identifier (default " ORVANE_BUNDLE_ID
     ")\n"
     "\n"
-    "reset forgets the answer, so the next request asks again.\n";
+    "reset forgets the answer, so the next request asks again.\n"
+    "\n"
+    "A service may be named only once per call. set and reset check all their arguments before\n"
+    "they write; if a write then fails, the services that were not written are named.\n";
 
 // Exit status 2 marks bad arguments, which keeps them apart from status 1, the status of a write
 // that was refused.
@@ -38,13 +43,22 @@
   return 2;
 }
 
-// A linear search over privacyServices(). main runs it on the first word after the command, before
-// it looks at the command at all.
+// A linear search over privacyServices().
 bool knownService(const std::string& service) {
   for (const auto& known : privacyServices()) {
     if (known == service) return true;
   }
   return false;
+}
+
+// The message for the first service that is unknown or already named earlier in the list; nothing
+// when the list is good. An empty list is good.
+std::optional<std::string> serviceListError(const std::vector<std::string>& services) {
+  for (auto it = services.begin(); it != services.end(); ++it) {
+    if (!knownService(*it)) return "unknown service \"" + *it + "\"";
+    if (std::find(services.begin(), it, *it) != it) return "service \"" + *it + "\" is named twice";
+  }
+  return std::nullopt;
 }
 
 // An absent record prints as "not determined". No read failure is reported, so this returns 0 for
@@ -57,11 +71,26 @@
   return 0;
 }
 
-// A value of std::nullopt is how reset asks for the record to be forgotten. writePrivacyGrant
-// returns a message only when it fails; that message is printed and the exit status is 1.
-int write(const std::string& bundleId, const std::string& service, const std::optional<std::string>& value) {
-  if (auto error = writePrivacyGrant(bundleId, service, value)) {
+// What to record for one service. A value of std::nullopt is how reset asks for the record to be
+// forgotten.
+struct Change {
+  std::string service;
+  std::optional<std::string> value;
+};
+
+// Makes the changes in order. writePrivacyGrant returns a message only when it fails; that message
+// is printed and the exit status is 1. The records share one file, so the changes after a failed one
+// are not tried. Earlier ones stay written, so a call with several changes also names the rest.
+int write(const std::string& bundleId, const std::vector<Change>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto error = writePrivacyGrant(bundleId, changes[i].service, changes[i].value);
+    if (!error) continue;
     std::fprintf(stderr, "orvane-privacy: %s\n", error->c_str());
+    if (changes.size() > 1) {
+      std::string unwritten;
+      for (std::size_t j = i; j < changes.size(); ++j) unwritten += " " + changes[j].service;
+      std::fprintf(stderr, "orvane-privacy: not written:%s\n", unwritten.c_str());
+    }
     return 1;
   }
   return 0;
@@ -95,30 +124,46 @@
 
   const std::string command = words[0];
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  // The service is checked before the command is dispatched. "set bogus full" therefore reports an
-  // unknown service, "frob bogus" does too, and only "frob calendar" reaches the unknown-command
-  // message.
-  if (!rest.empty() && !knownService(rest[0])) return usageError("unknown service \"" + rest[0] + "\"");
+  // The first service is checked before the command is dispatched. "set bogus full" therefore reports
+  // an unknown service, "frob bogus" does too, and only "frob calendar" reaches the unknown-command
+  // message. Each command checks the further services, since only it knows which words they are.
+  if (!rest.empty()) {
+    if (const auto error = serviceListError({rest[0]})) return usageError(*error);
+  }
 
   if (command == "show") {
-    if (rest.size() > 1) return usageError("show takes at most one service");
+    if (const auto error = serviceListError(rest)) return usageError(*error);
     // With no service named, every service is listed, in the order privacyServices() returns them.
     return show(bundleId, rest.empty() ? privacyServices() : rest);
   }
   if (command == "set") {
-    if (rest.size() != 2) return usageError("set needs a service and a value");
+    // Services and values alternate, so an odd count leaves a service without its value.
+    if (rest.empty() || rest.size() % 2 != 0) return usageError("set needs a service and a value");
+    std::vector<std::string> services;
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+      services.push_back(rest[i]);
+      changes.push_back({rest[i], rest[i + 1]});
+    }
+    if (const auto error = serviceListError(services)) return usageError(*error);
     // Whether a value is valid depends on the service; the usage text, for instance, lists "full"
-    // for calendar but not for location.
-    if (!isPrivacyValue(rest[0], rest[1])) {
-      return usageError("\"" + rest[1] + "\" is not a value for " + rest[0]);
+    // for calendar but not for location. All values are checked before the first write.
+    for (const auto& change : changes) {
+      if (!isPrivacyValue(change.service, *change.value)) {
+        return usageError("\"" + *change.value + "\" is not a value for " + change.service);
+      }
     }
-    return write(bundleId, rest[0], rest[1]);
+    return write(bundleId, changes);
   }
   if (command == "reset") {
-    if (rest.size() != 1) return usageError("reset needs a service");
+    // Unlike show, reset does not take an empty list to mean every service.
+    if (rest.empty()) return usageError("reset needs a service");
+    if (const auto error = serviceListError(rest)) return usageError(*error);
     // Passing std::nullopt erases the stored answer rather than writing one, so the next request
     // asks again.
-    return write(bundleId, rest[0], std::nullopt);
+    std::vector<Change> changes;
+    for (const auto& service : rest) changes.push_back({service, std::nullopt});
+    return write(bundleId, changes);
   }
   return usageError("unknown command \"" + command + "\"");
 }
